Outfit gathers its lists of clothing pieces with separately written loops. The constructors from descriptor ids and from items, the wire reader, RemoveClothing, RemoveClothingOfType, RemoveClothingFromSet and PrependRequiredClothes each declare a vector, walk a source and push or insert by hand. IsEquipped and PrependRequiredClothes also each build the same set of worn keys. The rule that sets one operation apart is buried in that repeated code, and draw order, which is part of an outfit's identity, depends on every copy being right. Please remove this repetition so that each operation mainly states its own rule. Resulting pieces, their order and all signatures must stay as they are.

The operations in question all produce a std::vector<ClothingEntity> from some source, and each spells out the whole procedure. The two span constructors do it inside immediately invoked lambdas, ReadEntities does it over the FlatBuffers vector, and the three removal methods do it over _clothing with a local called kept. PrependRequiredClothes does it too, but in a different shape, with inserts at a moving index. None of this is wrong today. The weakness is that the one line that matters in each method is wrapped in four or five lines that say nothing new.

Looking at what differs, I see two kinds of operation. One converts a source element into a piece and may produce nothing for it: a descriptor id gives a piece in ColorId::Default(), a non-null item gives a piece with palette -1, and a wire table gives a piece if TryRead accepts it. The other copies existing pieces that satisfy a condition. The second is a special case of the first, so one general helper and a thin filter on top of it should cover them.

The general helper, CollectPieces, takes a range and a callable. It reserves room for sources.size() pieces, then calls the callable with the list and each source in order. I let the callable append to the list instead of returning a piece, because null items and unreadable tables must be able to contribute nothing. Returning std::optional<ClothingEntity> would also work, but it would wrap and unwrap every piece, and the constructors would lose their direct emplace_back.

The filter, PiecesWhere, takes a span of pieces and a predicate, and copies the accepted ones in their order. I considered std::copy_if with a back inserter in each method, but every caller would still have to declare and reserve its own vector, which is the part I want to stop repeating. Erasing in place with std::erase_if would suit the two in-place removals, but RemoveClothing is const and needs a new list, so the three methods would drift apart again.

I also want the in-place removals to keep going through ReplaceClothing, because the filtered outfit is a different look and that method is where the cached id and worn keys are reset. Passing the result of PiecesWhere straight to it keeps that path. The filtered vector is complete before ReplaceClothing is entered, so the predicate reads _clothing while it is still unchanged.

The set of worn keys is the other repetition. IsEquipped fills _equippedKeys by inserting entity.Key() for each piece, and PrependRequiredClothes fills a local set in the same way. A small KeysOf over a span serves both. In IsEquipped it has a modest side benefit: the present code engages the optional first and fills it afterwards, so an exception during an insert would leave a partial set that later calls trust. Assigning the finished set avoids that state.

PrependRequiredClothes gains the most. At present it copies clothing, then inserts each missing required piece at insertAt, and a comment has to explain why the position is an index and not an iterator. Each of those inserts also shifts the worn pieces that follow. If I select the missing required pieces first and then append clothing behind them, there is no position to track and no iterator invalidation to explain.

Take clothing [c, d] and required [a, c, b], assuming the letters stand for distinct keys. The present code starts with [c, d], inserts a at index 0 to get [a, c, d], skips c because its key is worn, and inserts b at index 1, which gives [a, b, c, d]. With the filter, required yields [a, b], and appending [c, d] gives [a, b, c, d] as well.

A less obvious case is a required list that repeats a piece. The present loop never adds an inserted key to worn, so clothing [c] with required [a, a] gives [a, a, c]. It would be tempting to deduplicate while I am here, but that would change the result. The predicate therefore consults only the keys of clothing, and the new form also gives [a, a, c]. Pets.cpp calls this method with its equipped pieces and traits, so its result has to stay exactly as it is.

For RemoveClothingOfType, suppose the outfit holds a shirt, a hat and a third piece that the descriptors do not mention, and the shirt's type is removed. Today the shirt fails the comparison with type, the hat passes, and the third piece is dropped because types.find reaches the end. The predicate returns false, true and false for the same three pieces, so [hat] remains in both versions. A piece without a descriptor id is skipped by continue now and rejected by an early return false afterwards.

RemoveClothingFromSet has the opposite rule for missing ids: a piece without one stays. That contrast is easy to miss when both rules sit inside similar loops, and it is a good reason not to merge the two predicates. I keep each condition as it reads today, so removing {"hat"} from a shirt, a hat and a piece without an id still leaves the shirt and the piece without an id.

In ReadEntities I have to keep the check for an absent vector, since entities may be null and there is then nothing to iterate. It returns an empty list, as now. The present loop reuses one std::optional<ClothingEntity> across tables. A fresh optional per table is equivalent, because its value is read only after TryRead returns true, and it avoids carrying a moved-from value into the next call.

There are a few costs. The two in-place removals do not reserve today, and with the shared helper they will reserve room for the full original count, so a heavily filtered list may hold some spare capacity; for lists of worn clothing that is acceptable. PrependRequiredClothes will call Key() on the pieces passed in instead of on its copies. Key() is const and remembers its value inside the entity, so this only means that the copies already carry their keys. Outfits are main-thread objects, so that lazy write is no new hazard.

The helpers can live in the file's unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the order from PrependRequiredClothes, including the repeated required piece, and the opposite treatment of pieces without an id in the two in-place removals. They should also check that null items are skipped, and that IsEquipped answers correctly after a removal that follows an earlier query, because that sequence exercises the rebuilt key set.

@@ -45,18 +45,43 @@
     return clothing;
 }
 
+// Builds a piece list from any sized range. `append` is called with the list and each source, in
+// order, and adds what that source gives, which may be nothing.
+template <class Range, class Append>
+std::vector<ClothingEntity> CollectPieces(const Range& sources, Append append) {
+    std::vector<ClothingEntity> pieces;
+    pieces.reserve(sources.size());
+    for (const auto& source : sources)
+        append(pieces, source);
+    return pieces;
+}
+
+// Copies of the pieces that `keep` accepts, in their order, which is the draw order.
+template <class Keep>
+std::vector<ClothingEntity> PiecesWhere(std::span<const ClothingEntity> clothing, Keep keep) {
+    return CollectPieces(clothing, [&keep](auto& pieces, const ClothingEntity& entity) {
+        if (keep(entity))
+            pieces.push_back(entity);
+    });
+}
+
+std::unordered_set<ItemKey, ItemKeyHash> KeysOf(std::span<const ClothingEntity> clothing) {
+    std::unordered_set<ItemKey, ItemKeyHash> keys;
+    for (const ClothingEntity& entity : clothing)
+        keys.insert(entity.Key());
+    return keys;
+}
+
 std::vector<ClothingEntity> ReadEntities(const fbs::clothing::ClothingEntityList& list) {
-    std::vector<ClothingEntity> clothing;
     const auto* entities = list.entities();
     // FlatBuffers gives null for an absent vector, which counts here as an empty list.
     if (!entities)
-        return clothing;
-    clothing.reserve(entities->size());
-    std::optional<ClothingEntity> entity;
-    for (const auto* table : *entities)
+        return {};
+    return CollectPieces(*entities, [](auto& pieces, const fbs::clothing::ClothingEntity* table) {
+        std::optional<ClothingEntity> entity;
         if (ClothingEntity::TryRead(table, entity))
-            clothing.push_back(std::move(*entity));
-    return clothing;
+            pieces.push_back(std::move(*entity));
+    });
 }
 
 // The low half of the hash becomes the second word and the high half the third. Going through
@@ -82,29 +107,21 @@
 
 Outfit::Outfit(std::span<const std::string> descriptorIds, bool includeFallbacks,
                const ICachedDescriptorProvider* provider)
-    : Outfit(
-          [&] {
-              std::vector<ClothingEntity> clothing;
-              clothing.reserve(descriptorIds.size());
-              for (const std::string& id : descriptorIds)
-                  clothing.emplace_back(id, ColorId::Default());
-              return clothing;
-          }(),
-          includeFallbacks, provider) {}
+    : Outfit(CollectPieces(descriptorIds,
+                           [](auto& pieces, const std::string& id) {
+                               pieces.emplace_back(id, ColorId::Default());
+                           }),
+             includeFallbacks, provider) {}
 
 Outfit::Outfit(std::span<const std::shared_ptr<ClothingItem>> items, bool includeFallbacks,
                const ICachedDescriptorProvider* provider)
-    : Outfit(
-          [&] {
-              std::vector<ClothingEntity> clothing;
-              clothing.reserve(items.size());
-              // Null items are skipped, so the outfit may hold fewer pieces than the span.
-              for (const auto& item : items)
-                  if (item)
-                      clothing.emplace_back(*item, -1);
-              return clothing;
-          }(),
-          includeFallbacks, provider) {}
+    : Outfit(CollectPieces(items,
+                           // Null items are skipped, so the outfit may hold fewer pieces than the span.
+                           [](auto& pieces, const std::shared_ptr<ClothingItem>& item) {
+                               if (item)
+                                   pieces.emplace_back(*item, -1);
+                           }),
+             includeFallbacks, provider) {}
 
 std::shared_ptr<Outfit> Outfit::Read(const fbs::clothing::ClothingEntityList* list,
                                      std::shared_ptr<PetEntity> pet) {
@@ -226,11 +243,8 @@
 bool Outfit::IsEquipped(const ClothingItem& item) const {
     // The set is built from the pieces on the first question, so later ones cost a single lookup,
     // for example when a whole closet is checked against one outfit.
-    if (!_equippedKeys) {
-        _equippedKeys.emplace();
-        for (const ClothingEntity& entity : _clothing)
-            _equippedKeys->insert(entity.Key());
-    }
+    if (!_equippedKeys)
+        _equippedKeys = KeysOf(_clothing);
     return _equippedKeys->contains(ItemKey::Of(item));
 }
 
@@ -259,11 +273,9 @@
             keys.emplace_back(key.Type(), linked->Id(), key.IsAccountBound(), key.StackId());
         }
     }
-    std::vector<ClothingEntity> kept;
-    kept.reserve(_clothing.size());
-    for (const ClothingEntity& worn : _clothing)
-        if (std::find(keys.begin(), keys.end(), worn.Key()) == keys.end())
-            kept.push_back(worn);
+    std::vector<ClothingEntity> kept = PiecesWhere(_clothing, [&keys](const ClothingEntity& worn) {
+        return std::find(keys.begin(), keys.end(), worn.Key()) == keys.end();
+    });
     // The new outfit shares this one's pet and has the fallbacks on, whatever this outfit's own
     // flag is.
     return std::make_shared<Outfit>(std::move(kept), _pet, true);
@@ -277,26 +289,22 @@
     for (const auto& descriptor : descriptors)
         if (descriptor)
             types.try_emplace(descriptor->Id(), descriptor->ClothingType());
-    std::vector<ClothingEntity> kept;
-    for (const ClothingEntity& entity : _clothing) {
+    // A piece needs a known type to stay. With shirt and hat described as different types and a
+    // third piece not described, removing the shirt's type leaves only the hat.
+    ReplaceClothing(PiecesWhere(_clothing, [&types, type](const ClothingEntity& entity) {
         if (!entity.DescriptorId())
-            continue;
+            return false;
         const auto found = types.find(*entity.DescriptorId());
-        // A piece needs a known type to stay. With shirt and hat described as different types and
-        // a third piece not described, removing the shirt's type leaves only the hat.
-        if (found != types.end() && found->second != type)
-            kept.push_back(entity);
-    }
-    ReplaceClothing(std::move(kept));
+        return found != types.end() && found->second != type;
+    }));
     return *this;
 }
 
 Outfit& Outfit::RemoveClothingFromSet(const std::unordered_set<std::string>& descriptorIds) {
-    std::vector<ClothingEntity> kept;
-    for (const ClothingEntity& entity : _clothing)
-        if (!entity.DescriptorId() || !descriptorIds.contains(*entity.DescriptorId()))
-            kept.push_back(entity);
-    ReplaceClothing(std::move(kept));
+    // Unlike the removal by type, a piece without a descriptor id stays.
+    ReplaceClothing(PiecesWhere(_clothing, [&descriptorIds](const ClothingEntity& entity) {
+        return !entity.DescriptorId() || !descriptorIds.contains(*entity.DescriptorId());
+    }));
     return *this;
 }
 
@@ -310,20 +318,14 @@
 
 std::shared_ptr<Outfit> Outfit::PrependRequiredClothes(std::span<const ClothingEntity> clothing,
                                                        std::span<const ClothingEntity> required) {
-    std::vector<ClothingEntity> pieces(clothing.begin(), clothing.end());
-    std::unordered_set<ItemKey, ItemKeyHash> worn;
-    for (const ClothingEntity& entity : pieces)
-        worn.insert(entity.Key());
-    // Counts the pieces put in front so far, so that they keep the order of `required`: clothing
-    // [c, d] with required [a, c, b] gives [a, b, c, d]. The position is an index because
-    // inserting may move the vector's storage and invalidate iterators.
-    std::size_t insertAt = 0;
-    for (const ClothingEntity& entity : required) {
-        if (worn.contains(entity.Key()))
-            continue;
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt), entity);
-        ++insertAt;
-    }
+    const std::unordered_set<ItemKey, ItemKeyHash> worn = KeysOf(clothing);
+    // The missing pieces come first, in the order of `required`, and the worn ones follow: clothing
+    // [c, d] with required [a, c, b] gives [a, b, c, d]. Only the worn keys are checked, so a piece
+    // that `required` itself repeats is put in front as often as it stands there.
+    std::vector<ClothingEntity> pieces = PiecesWhere(required, [&worn](const ClothingEntity& entity) {
+        return !worn.contains(entity.Key());
+    });
+    pieces.insert(pieces.end(), clothing.begin(), clothing.end());
     return std::make_shared<Outfit>(std::move(pieces), true);
 }
 
